The profession level test reads seventeen separate float members of a record by indexing from the address of the first, which is undefined behaviour and ties the test to the record's memory layout. Each CSV column should be checked against the member it belongs to, whatever order the members have.

The test takes `&info->str` and reads `reals[0]` to `reals[16]` through it. `str` is a single `float` member, not an element of an array, so for pointer arithmetic it counts as an array of one. Reading `reals[1]` and beyond is undefined behaviour, even though the members probably lie side by side in practice. An optimiser may assume that such reads never happen, and then the test's result means nothing.

The second weakness is what the loop compares. It matches position against position and never mentions a member after `str`. Suppose the con talents were declared after the dex ones. If the loader fills members by name, `reals[9]` is `dex_talent_max` and gives 12 where `expected[9]` is 10, so the test fails although every member is right. If the loader fills them by position, `reals[9]` gives 10 and the test passes, although `dex_talent_max` then holds the con value. The present comment accepts the first outcome and misses the second.

I list pointers to members in column order and read `info->*fields[i]`. Each access then goes to a real member, and each expected value is tied to a name. With the same swapped declaration, `fields[9]` is `con_talent_max`: a loader that works by name gives 10 and passes, while one that works by position gives 12 and fails. Copying the bytes into a local array with `memcpy` would avoid the bad indexing, but it would still compare positions, so I reject it. The requirement that members be adjacent goes away on purpose, because the comment derives it only from how the test reads them.

The expected values, the loop's seventeen steps and the index in the failure message stay as they are. The loop now depends on two hand-written lists, so a `static_assert` requires both to have seventeen entries. Without it, a forgotten entry would be read past the end of an array. `std::size` is available through `<vector>`, so no include is needed. The comment about members lying side by side becomes false and has to be rewritten.

@@ -81,13 +81,19 @@
     }).c_str());
     const PetProfessionLvlInfo* info = GetPetProfessionLvlInfo(2, 10);
     ASSERT_NE(info, nullptr);
-    // The reals are read as an array starting at str, so the seventeen fields must lie side by
-    // side in the order of the columns, with the con talents before the dex ones. Moving a field
-    // breaks this test.
-    const float* reals = &info->str;
+    // The fields in the order of the columns, with the con talents before the dex ones. Each is
+    // named, so a value that lands in the wrong field is caught wherever the record keeps it.
+    using Info = PetProfessionLvlInfo;
+    float Info::*const fields[] = {
+        &Info::str, &Info::dex, &Info::con, &Info::int_, &Info::spi, &Info::prop_point, &Info::total_prop,
+        &Info::str_talent_max, &Info::str_talent_min, &Info::con_talent_max, &Info::con_talent_min,
+        &Info::dex_talent_max, &Info::dex_talent_min, &Info::int_talent_max, &Info::int_talent_min,
+        &Info::spi_talent_max, &Info::spi_talent_min,
+    };
     const float expected[] = { 1.5f, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17.25f };
+    static_assert(std::size(fields) == 17 && std::size(expected) == 17, "one field and one value per column");
     for (int32_t i = 0; i < 17; ++i)
-        EXPECT_EQ(reals[i], expected[i]) << i;
+        EXPECT_EQ(info->*fields[i], expected[i]) << i;
     EXPECT_EQ(GetPetProfessionLvlInfo(2, 11), nullptr);
     EXPECT_EQ(GetPetProfessionLvlInfo(5, 10), nullptr);
 }
